The tests for `check --faces` let a wrong listing pass. They look for a few frame numbers and a piece of the summary, so an extra listed frame, or a summary count that disagrees with the list, goes unnoticed. Where one frame is left without its mosaic, the tests should accept that frame alone in the list. Where the face is uncovered, the list and the count should agree, for the whole movie and for a part. Also cover `--from` and `--to` on the movie with one missed frame: hidden stretches on either side, and the missed frame at either end of a range. Users rely on this list to find what still needs hiding.

The tests read the output of `check` by searching for substrings. For the uncovered movie they look for "frame 0:", "frame 12:" and "frame 24:", and then for " of 25 frames show a face". That shows three entries exist and that a summary is printed, but the number in front of " of 25" is never read, and no other entry is examined.

The same weakness matters more in the mosaic test. With frame 17 left out of the records, the test asks for "frame 17:" and for "1 of 25 frames show a face". Nothing there rejects a second entry. If the output held entries for frames 16 and 17 under a summary that says 1, both searches would succeed, although the comment in the test says that one frame missed is one frame listed.

I want to compare the listing as data instead. One small function collects every number that appears as "frame N:" into a `std::set<int>`, and another reads the number in front of "of M frames show a face". For the output with frames 16 and 17, the first function gives {16, 17}, which differs from the expected {17}, so the test fails as it should. The correct output gives {17} and passes. The search for "frame 17:" becomes redundant, because equality with {17} already implies it.

For the uncovered movie I cannot demand all 25 frames. The present checks only promise frames 0, 12 and 24, and the detector may miss the face in some other frame of a panned photograph. What I can demand is that the summary agrees with the list. Suppose the output lists only 0, 12 and 24 but says "25 of 25 frames show a face": today that passes, while the new comparison sets 3 against 25 and fails. The existing searches stay, since they fix which frames must appear and how long the checked range is.

The run from frame 5 to frame 6 gets the same treatment. At present it only excludes "frame 4:", so an entry for frame 7 would slip through. I check that each listed number is 5 or 6 and that the count matches the list. I do not require both frames, because status 3 and the present summary search only promise that some face is found among the two.

A set is the right container because the summary speaks of frames and not of faces. If a frame had two entries for two faces, it would still be one frame, and the set counts it once. When the summary is missing, the count function returns -1, which no set size can equal, so a lost summary cannot match an empty list by accident. I prefer `std::regex` to hand-written scanning here: the two patterns are short, they sit beside the text they describe, and the outputs are small.

The second gap is the range options on a partly hidden movie. The only ranged run that looks for faces uses the plain edit file, where no frame is hidden. The movie with frame 17 missed is a much sharper input, because the right answer changes from one frame to the next. Frames 0 to 16 and frames 18 to 24 must each end with status 0 and the sentence naming that range. This follows from what the full runs already establish: only frame 17 shows a face, and the sentence for a clean run names the first and last frame checked.

An off-by-one error at either end of a range would show up at frame 17, so I also check 16 to 17 and 17 to 18. Each range has two frames, so each must give status 3, the list {17} and "1 of 2 frames show a face". I stay with two-frame ranges instead of checking frame 17 alone, because the wording for a single checked frame is probably the same but nothing in the present checks fixes it.

The new case needs the same records as the mosaic test, which builds them in two nearly identical loops. A third copy would be a poor choice, so I move the construction into the fixture as a function that takes the number of the frame to leave bare. Its default of -1 matches no frame, so a call without an argument covers all 25. The record text stays as it is: the effect fields "6,150,0,200,200,16" and the quoted "0" are unchanged, so the hidden and missed edit files keep their contents.

The fully hidden movie gets one more check, namely that its list is empty, so the sentence about finding no face cannot appear next to a stray entry. The rest of the work is two standard headers, `<regex>` and `<set>`. The program itself needs no change, and every expectation rests on texts and statuses that the tests already require. The cost is four more runs of the tool on a one-second movie, which I consider acceptable for pinning down both ends of a range.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <regex>
+#include <set>
 
 #include "support/CliRunner.h"
 #include "support/FfmpegReference.h"
@@ -13,6 +15,22 @@
 namespace {
 
 using test::runCli;
+
+// The numbers of the frames that the output lists, each as "frame N:".
+std::set<int> listedFrames(const std::string& output) {
+    static const std::regex entry("frame (\\d+):");
+    std::set<int> frames;
+    for (std::sregex_iterator it(output.begin(), output.end(), entry), end; it != end; ++it)
+        frames.insert(std::stoi((*it)[1].str()));
+    return frames;
+}
+
+// How many frames show a face by the summary's count, or -1 when there is no such summary.
+int reportedCount(const std::string& output) {
+    static const std::regex summary("(\\d+) of \\d+ frames show a face");
+    std::smatch match;
+    return std::regex_search(output, match, summary) ? std::stoi(match[1].str()) : -1;
+}
 
 // SetUp makes a one-second, 25-frame mpeg4 movie from a sample photograph by running ffmpeg, which
 // must be found on the path; a missing sample or a failed ffmpeg run fails the test.
@@ -35,6 +53,14 @@
                                               << "\"\r\n0,24,0,24\r\n60\r\n" << records;
         return path;
     }
+    // One record per frame 0 to 24 except `bare`, each a mosaic over a 200 by 200 square at x 150,
+    // y 0, covering the positions where the face is found.
+    static std::string mosaics(int bare = -1) {
+        std::string records;
+        for (int f = 0; f < 25; ++f)
+            if (f != bare) records += std::to_string(f) + ",6,150,0,200,200,16,\"0\"\r\n";
+        return records;
+    }
     test::TempDir dir{"check"};
     std::string movie;
 };
@@ -47,30 +73,48 @@
     for (const char* frame : {"frame 0:", "frame 12:", "frame 24:"})
         EXPECT_NE(r.output.find(frame), std::string::npos) << frame << '\n' << r.output;
     EXPECT_NE(r.output.find(" of 25 frames show a face"), std::string::npos) << r.output;
+    // The summary counts the frames that are listed.
+    EXPECT_EQ(static_cast<int>(listedFrames(r.output).size()), reportedCount(r.output)) << r.output;
     // A part of the range.
     const auto part = runCli({"check", dir.path("plain.txt"), "--faces", "--from", "5", "--to", "6"});
     EXPECT_EQ(part.status, 3);
     EXPECT_EQ(part.output.find("frame 4:"), std::string::npos) << part.output;
     EXPECT_NE(part.output.find("of 2 frames show a face"), std::string::npos) << part.output;
+    const std::set<int> listed = listedFrames(part.output);
+    for (int f : listed) EXPECT_TRUE(f == 5 || f == 6) << f << '\n' << part.output;
+    EXPECT_EQ(static_cast<int>(listed.size()), reportedCount(part.output)) << part.output;
 }
 
 TEST_F(CheckCommandTest, AMosaicOverTheFaceInEveryFrameLeavesNothing) {
-    std::string records;
-    // One record per frame 0 to 24, each a mosaic over a 200 by 200 square at x 150, y 0, covering
-    // the positions where the face is found.
-    for (int f = 0; f < 25; ++f) records += std::to_string(f) + ",6,150,0,200,200,16,\"0\"\r\n";
-    auto r = runCli({"check", editFile("hidden.txt", records), "--faces"});
+    auto r = runCli({"check", editFile("hidden.txt", mosaics()), "--faces"});
     EXPECT_EQ(r.status, 0) << r.output;
     // Status 0 and this sentence when no checked frame shows a face.
     EXPECT_NE(r.output.find("no face found in frames 0 to 24"), std::string::npos) << r.output;
+    EXPECT_TRUE(listedFrames(r.output).empty()) << r.output;
     // One frame missed is one frame listed.
-    records.clear();
-    for (int f = 0; f < 25; ++f)
-        if (f != 17) records += std::to_string(f) + ",6,150,0,200,200,16,\"0\"\r\n";
-    r = runCli({"check", editFile("missed.txt", records), "--faces"});
+    r = runCli({"check", editFile("missed.txt", mosaics(17)), "--faces"});
     EXPECT_EQ(r.status, 3) << r.output;
-    EXPECT_NE(r.output.find("frame 17:"), std::string::npos) << r.output;
+    EXPECT_EQ(listedFrames(r.output), std::set<int>{17}) << r.output;
     EXPECT_NE(r.output.find("1 of 25 frames show a face"), std::string::npos) << r.output;
+}
+
+TEST_F(CheckCommandTest, ARangeAnswersForItsOwnFramesOnly) {
+    const std::string e = editFile("missed.txt", mosaics(17));
+    // On either side of the missed frame the face is hidden throughout.
+    auto r = runCli({"check", e, "--faces", "--from", "0", "--to", "16"});
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find("no face found in frames 0 to 16"), std::string::npos) << r.output;
+    r = runCli({"check", e, "--faces", "--from", "18", "--to", "24"});
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find("no face found in frames 18 to 24"), std::string::npos) << r.output;
+    // The missed frame counts as the last frame of a range and as the first.
+    for (int from : {16, 17}) {
+        r = runCli({"check", e, "--faces", "--from", std::to_string(from), "--to",
+                    std::to_string(from + 1)});
+        EXPECT_EQ(r.status, 3) << r.output;
+        EXPECT_EQ(listedFrames(r.output), std::set<int>{17}) << r.output;
+        EXPECT_NE(r.output.find("1 of 2 frames show a face"), std::string::npos) << r.output;
+    }
 }
 
 TEST_F(CheckCommandTest, MistakesEndWithAMessage) {
